When TProcessor has no record of the processor groups, because the group query is missing or fails, an MSR read for a processor outside the first group goes to the wrong place. Number 70 on a machine with groups of 64 and 16 is treated as a member of group 0, so the caller gets processor 6's value with no sign of an error. Such a read should reach the processor that was asked for, and the debug console line should show its real group and number within the group. Reads with a group record must stay as they are.

GetGroupOfCpu turns a processor number that counts across all groups into a group index, and reduces n to the number within that group. With a filled GroupInfo it does this properly, by subtracting each group's count until one holds n. With an empty GroupInfo it returns 0 at once and leaves n untouched. That early return amounts to saying that the whole machine is one group, which nothing has established at that point.

The second half of the problem is MaskOf, which takes n modulo 64. An n above 64 therefore does not produce an empty or otherwise suspicious mask. It wraps round and names a perfectly valid processor of group 0. The read then most likely succeeds and returns a plausible value from the wrong processor, which is worse than the 0 that ReadMsrOnCpu promises for a failure, because the caller cannot tell the difference.

Take groups {64, 16}, no record, and processor 70. Today GetGroupOfCpu gives group 0 with n still 70, and MaskOf(70) is 0x20, which is the sixth processor of group 0. What the caller wants is the sixth processor of group 1. The mask happens to be right, and only the group is wrong. After the change the walk passes the 64 processors of group 0, n becomes 6, and the result is group 1 with mask 0x20.

Small groups fail in another way. With groups {4, 4} and processor 5, the present code gives group 0 and mask 0x10, a processor that group 0 does not have. The thread start is documented to return null on failure, so this read probably ends as 0 although processor 5 exists. With the new lookup it becomes group 1, n = 1 and mask 0x1, which is a valid place to run the thread.

One remedy would be to refuse any number above 64 when there is no record. That stops the wrong value for processor 70, but it gives up on a processor that can be reached, and it does nothing for the {4, 4} machine. A better source is already available: os::ProcessorGroupCounts() returns the active processors per group and is documented as never empty. SetCurrentCpu probably places its affinity by the same counts, which still has to be checked. If so, pinning and reading will agree on where a number lives.

I do not want to store those counts in GroupInfo when the query fails. The header documents GroupInfo as empty without a record and GroupCount as 0 when the query is missing or fails, and ReadMsr chooses its route by GroupCount. Filling the record would turn GroupCount into 1 on a single-group machine and move those reads from the thread route to the local one. Asking for the counts at lookup time leaves the public members and the choice of route alone, at the cost of one extra call for each read without a record.

CpuGroupAffinity contains the same subtracting loop as GetGroupOfCpu, only with a different ending. Rather than keep two copies while I change what one of them walks, I put the loop into a file-local FindGroup that both use. It returns groups.size() when n lies beyond all groups. CpuGroupAffinity turns that into false, still rejects 0 first, and still leaves the affinity untouched on failure. The results its callers rely on therefore hold: 64 and 65 are found in groups of 64 and 64, while 0 and 129 are refused.

There is one remaining case: the processor count that bounds a read without a record probably comes from the OS version object, so it could in principle exceed what the groups hold. GetGroupOfCpu then returns an index one past the last group. A group affinity that names a missing group is invalid, so the thread start should return null and the read should give 0. Today the same number could wrap into group 0 and return a value, so this case also moves from a wrong answer to the documented failure. On a machine with one group of at most 64 processors, the new walk gives group 0 and an unchanged n, exactly as the early return does.

Two comments have to follow. The one in ReadMsr says that the thread route uses group 0 when GroupCount is 0, which will no longer be true. The file's opening comment should also say where the processor is looked up when there is no record. The console line for the affinity is probably built from the group and the reduced n, so for processor 70 it will show number 6 in group 1 instead of 70 in group 0.

A test can set up groups of 64 and 16 with different MSR values on processors 6 and 70, then clear GroupInfo and set GroupCount to 0 on the instance, since both are public. ReadMsrOnCpu for 70 should then return processor 70's value, and for 6 still processor 6's. A second case with groups of 4 and 4 and processor 5 covers the read that is lost today. Repeating both with the record intact pins down that the ordinary path has not moved.

@@ -1,6 +1,7 @@
 /*
  * Maps 1-based processor numbers onto processor groups and reads an MSR on a given processor.
- * TProcessor is created once behind a mutex and records the active processors per group.
+ * TProcessor is created once behind a mutex and records the active processors per group. Without
+ * that record it looks a processor up in the groups os::ProcessorGroupCounts gives at the read.
  * ReadMsrOnCpu fills a ProcData, starts a thread with that processor's group affinity and waits
  * while the thread calls TReadWrite::ReadMsrLocal. The TReadWrite members at the end choose the
  * processor: SetCurrentCpu pins the thread or process. ReadMsr reads locally on a single-group
@@ -25,23 +26,30 @@
 // 6 gives 0x20.
 u64 MaskOf(u32 numberInGroup) { return u64(1) << ((numberInGroup - 1) % 64); }
 
+// Walks the groups, subtracting each group's count until one holds n, and returns that group; n
+// becomes the number within it. With groups {64, 16}, n = 70 passes group 0 (64 < 70, n becomes 6)
+// and lands in group 1. A number beyond all groups gives groups.size(), which names no group.
+size_t FindGroup(const std::vector<u32>& groups, u32& n) {
+    size_t group = 0;
+    for (; group < groups.size(); ++group) {
+        if (groups[group] >= n) break;
+        n -= groups[group];
+    }
+    return group;
+}
+
 }  // namespace
 
-// Walks the groups, subtracting each group's count until one holds n. With groups {64, 16}, cpu 70
-// passes group 0 (64 < 70, n becomes 6) and lands in group 1 with mask 0x20. cpu 81 still has n =
-// 1 after both groups and fails.
+// With groups {64, 16}, cpu 70 is number 6 of group 1 and gets mask 0x20. cpu 81 lies beyond both
+// groups and fails, leaving the affinity as it was.
 bool CpuGroupAffinity(u32 cpu, const std::vector<u32>& groups, os::GroupAffinity& affinity) {
     if (cpu == 0) return false;
     u32 n = cpu;
-    for (size_t group = 0; group < groups.size(); ++group) {
-        if (groups[group] >= n) {
-            affinity.Group = static_cast<u16>(group);
-            affinity.Mask = MaskOf(n);
-            return true;
-        }
-        n -= groups[group];
-    }
-    return false;
+    size_t group = FindGroup(groups, n);
+    if (group == groups.size()) return false;
+    affinity.Group = static_cast<u16>(group);
+    affinity.Mask = MaskOf(n);
+    return true;
 }
 
 TProcessor* TProcessor::Instance() {
@@ -81,13 +89,11 @@
 }
 
 u32 TProcessor::GetGroupOfCpu(u32& n) const {
-    if (GroupInfo.empty()) return 0;
-    u32 group = 0;
-    for (; group < GroupInfo.size(); ++group) {
-        if (GroupInfo[group] >= n) return group;
-        n -= GroupInfo[group];
-    }
-    return group;
+    // Without a group record, group 0 must not be assumed: MaskOf would wrap a number above 64 onto
+    // another processor of that group. The machine's current groups are walked instead. A number
+    // beyond them gives a group that does not exist, which the thread start refuses.
+    if (GroupInfo.empty()) return static_cast<u32>(FindGroup(os::ProcessorGroupCounts(), n));
+    return static_cast<u32>(FindGroup(GroupInfo, n));
 }
 
 void TProcessor::GetCpuAffinity(u32 cpu, os::GroupAffinity& affinity) const {
@@ -144,8 +150,8 @@
 }
 
 u64 TReadWrite::ReadMsr(u32 msr) {
-    // A GroupCount of 0, when the group query is missing, also takes the thread route, which then
-    // uses group 0.
+    // A GroupCount of 0, when the group query is missing or fails, also takes the thread route,
+    // which then looks the processor up in the machine's current groups.
     if (TProcessor::Instance()->GroupCount == 1) return ReadMsrLocal(msr);
     return TProcessor::Instance()->ReadMsrOnCpu(msr, CurrentCpu);
 }
